A redirect answer carries a Location and nothing else, so a reader whose browser does not follow it is left with a blank page. Give redirects a short page with a working link to the target, worded differently for permanent and other redirects, and give 301, 307 and 308 their proper reason phrases.

The HTML pages also need work in the same go: they declare no language or viewport, so phones lay them out at desktop width, and they ignore a dark colour preference. Titles, body content and Location values must stay as callers pass them today.

The redirect factory returns the status, one Location header and an empty body. That is enough for a client that follows the Location at once, but a browser sometimes stops at the answer, for example because automatic redirects are turned off or because the target is handled by another application. The reader then sees nothing at all, although the answer knows exactly where they should go. The identity service answers with a 302 to a location, and the store API does the same, so real sign-in and store flows pass through this code.

The pages built by html have a related weakness. The template declares a charset and a title, but no language and no viewport. Without a viewport, a mobile browser usually assumes a desktop-sized width and shrinks the result, so the 40em limit on the body does not help there. The style also sets no colour scheme, so a reader who prefers dark still gets a light page. If I give redirects a page, it should not inherit these faults, and so I treat both as one piece of work on what a browser displays.

The main design decision is to let redirect build its answer through html. The alternative is to write a second small document inside redirect, but then the doctype, charset, content type and style would exist twice and could drift apart. With html doing the work, redirect only has to choose a title, supply the body and put Location in front of the Content-Type header. Location therefore stays the first header, and its value is still the exact bytes that the caller passed in.

The style sheet moves into a function of its own, pageStyle, because the template becomes hard to read once more rules join it. The existing body and button rules keep their values. I add a padding of 1em at the sides, since a phone with a proper viewport is narrower than 40em and the text would otherwise touch the screen edge. I also let links break anywhere, because redirect targets can be long addresses without spaces. The rule color-scheme: light dark is enough for the browser to pick its own matching default colours, and these pages set no colours that could clash with it.

Escaping needs care, because html escapes only the title and inserts bodyHtml as given. The redirect body therefore has to escape the target itself, and the same escaped text serves for both the href attribute and the visible link. I convert the bytes with fromLatin1, since the store API makes its location with toLatin1 and this reverses it without loss. A location that is plain ASCII, as an encoded address should be, comes out the same with either Latin-1 or UTF-8.

Percent signs are the less obvious trap. A location such as /store%20front contains %20, which looks like a place marker to QString::arg. If I chained single arg calls, a later call could replace part of the address. The overload that takes several strings scans the template once and does not look inside the inserted text, so I use it in redirectBody and keep using it in html, where the finished body is inserted a second time.

Take redirect(302, "/checkout?a=1&b=2") as an example. At present it gives one header, Location, and a body of zero bytes. Afterwards it gives Location with the same value, then Content-Type text/html; charset=utf-8, and a page titled Continue whose link has the href /checkout?a=1&amp;b=2. The browser decodes that entity back to a single ampersand, so the link and the header lead to the same place. A relative location also works, because a link without a base element resolves against the address of the request, just as Location does.

The status decides the wording. I treat 301 and 308 as permanent, and the page then says that the address has moved for good. Any other status gets the neutral text that offers the link in case the browser does not go on by itself. The reason phrases have to match this: at present 301, 307 and 308 are not in the switch, so reason(308) returns "Status", and afterwards it returns "Permanent Redirect". The fallback for a status that is not listed remains, and 418 still gets "Status".

A caller can notice two things. A redirect now has a body and a second header, and a page from html has a longer head and style. A client that follows Location should ignore the body, and the declared Content-Length is added when the answer is serialized, so the framing should remain right. Any check elsewhere that a redirect body is empty, or that compares a whole page byte for byte, would have to change, and I still have to look for one. I consider both unlikely.

Tests should pin down the header order and the unchanged Location bytes of a 302, the escaped link for a target with an ampersand, and a target with %20 and %3A that reaches the page intact. They should also cover the permanent wording for 301 and 308 against the neutral wording for 303 and 307, and the three new reason phrases. For html, one case should confirm that the title is still escaped, that the body markup is inserted unchanged, and that the language and viewport are present.

@@ -1,12 +1,42 @@
 /*
- * Builds whole HTTP/1.1 answers. Each factory sets a status, a content type or a Location, and a
- * body, and serialized turns the result into the bytes written to the socket.
+ * Builds whole HTTP/1.1 answers. Each factory sets a status and what goes with it: a content type
+ * and a body, for a redirect also a Location, or nothing more for empty. serialized turns the
+ * result into the bytes written to the socket. The pages that a browser shows, those of html and
+ * redirect, share one layout and one style sheet.
  */
 #include "devstore/DevstoreReply.h"
 
 #include <QJsonDocument>
 
 namespace hub::devstore {
+
+namespace {
+
+// The style sheet of the HTML pages. On a phone the page is narrower than 40em, so the side padding
+// keeps the text off the screen edge. Links may break anywhere because a redirect shows its whole
+// target, which can be long and without spaces.
+QString pageStyle()
+{
+    return QStringLiteral(":root{color-scheme:light dark}"
+                          "body{font-family:sans-serif;max-width:40em;margin:3em auto;padding:0 1em}"
+                          "a{overflow-wrap:anywhere}"
+                          "button{font-size:1.1em;margin:.3em}");
+}
+
+// What a reader sees when the browser does not follow a redirect by itself. The location is escaped
+// here, once for both the attribute and the text.
+QString redirectBody(const QByteArray& location, const QString& heading, bool permanent)
+{
+    const QString target = QString::fromLatin1(location).toHtmlEscaped();
+    const QString lead = permanent
+            ? QStringLiteral("This address has moved for good. Please use the new one from now on:")
+            : QStringLiteral("If your browser does not go on by itself, follow this link:");
+    // One arg call for all three: a target may hold "%20", which a further call would take for a
+    // place marker.
+    return QStringLiteral("<h1>%1</h1><p>%2</p><p><a href=\"%3\">%3</a></p>").arg(heading, lead, target);
+}
+
+} // namespace
 
 DevstoreReply DevstoreReply::json(const QJsonObject& object, int status)
 {
@@ -32,10 +62,10 @@
 {
     // Only the title is HTML-escaped; bodyHtml goes in as given, so callers must escape any text
     // inside it.
-    const QString page = QStringLiteral("<!doctype html><html><head><meta charset=\"utf-8\"><title>%1</title>"
-                                        "<style>body{font-family:sans-serif;max-width:40em;margin:3em auto}"
-                                        "button{font-size:1.1em;margin:.3em}</style></head><body>%2</body></html>")
-                                 .arg(title.toHtmlEscaped(), bodyHtml);
+    const QString page = QStringLiteral("<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\">"
+                                        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
+                                        "<title>%1</title><style>%2</style></head><body>%3</body></html>")
+                                 .arg(title.toHtmlEscaped(), pageStyle(), bodyHtml);
     return {status, {{"Content-Type", "text/html; charset=utf-8"}}, page.toUtf8()};
 }
 
@@ -47,18 +77,28 @@
 
 DevstoreReply DevstoreReply::redirect(int status, const QByteArray& location)
 {
-    return {status, {{"Location", location}}, {}};
+    // Location keeps the caller's exact bytes and stays the first header; the page is only for a
+    // reader whose browser stops here.
+    const bool permanent = status == 301 || status == 308;
+    const QString title = permanent ? QStringLiteral("Moved permanently") : QStringLiteral("Continue");
+    DevstoreReply reply = html(title, redirectBody(location, title, permanent), status);
+    reply.headers.prepend({"Location", location});
+    return reply;
 }
 
 QByteArray DevstoreReply::reason(int status)
 {
+    // The statuses that send a browser to a Location are listed: 301, 302, 303, 307 and 308.
     // Any status not listed gets the reason "Status", so 418 becomes "HTTP/1.1 418 Status".
     switch (status) {
     case 200: return "OK";
     case 204: return "No Content";
     case 206: return "Partial Content";
+    case 301: return "Moved Permanently";
     case 302: return "Found";
     case 303: return "See Other";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
     case 403: return "Forbidden";
